The diagnosis benchmarks run on one database of 1000 diagnoses only, so they cannot show how matching time grows with the database. Their results also cannot be checked against each other. The plain baseline reports how many diagnoses matched, while the Diagnose benchmark reports just a text length, and a generated diagnosis may limit one parameter twice, which the two sides treat differently. Run both on 100, 1000 and 10 000 diagnoses, with comparable match counts and throughput, keeping the 5 ms goal for up to 1000. Benchmark names gaining a size suffix and changed figures are acceptable.

Both diagnosis benchmarks take their data from PlainDatabase, which always builds kDiagnoses entries, that is 1000. The goal of 5 ms is stated for that size, so a single point is enough to say whether the goal is met. It is not enough to say whether the time of Diagnose grows in step with the database or faster. A user can add entries to the shipped database, so growth is a fair question for this file to answer.

The second problem is that the two benchmarks are hard to compare. The baseline sets a matched counter, whereas BM_Diagnose sets text_chars and leaves the reader to infer the number of matches from a length. If the manager accepted a different set of diagnoses than the plain loop, the two timings would cover different work, and nothing in the output would say so plainly.

There is in fact a reason for the sets to differ. PlainDatabase draws p three times per diagnosis with 1 + rng() % (kSchemaSize - 1) and never checks for a repeat. With 22 possible values, the chance that three draws are not all different is 1 - (21/22)(20/22), or about 13 percent. The comment above PlainLimit promises three parameters, so such a diagnosis already breaks the description of the data.

A repeat means different things on the two sides. The plain loop walks every PlainLimit and requires all of them to hold. The manager takes its limits as a tree keyed by parameter name with one Min and one Max under each, and MVarArray::Item returns the existing child when the key is already there. A second limit on the same parameter therefore takes the place of the first one instead of joining it.

Take a diagnosis with the limits 10 to 40 and then 30 to 90 on one parameter whose current value is 50, and a third limit that holds. The baseline rejects it today, because 50 is above 40. The manager only holds 30 to 90, so it should propose the diagnosis. With distinct parameters the second draw is repeated until it names another parameter, and both sides then evaluate the same three limits.

I fix this in the generator and not in the consumers. Merging repeated limits in the baseline would make the plain loop imitate the tree, which is the opposite of what a baseline is for, and intersecting the bounds before filling the tree would leave some diagnoses with fewer than three limits. Drawing p again while HasLimit finds it keeps three limits per diagnosis. The loop ends with certainty in practice, since at most two of the 22 parameters are taken when a draw is made.

The size becomes an argument of PlainDatabase, passed from state.range(0), and both benchmarks are registered with 100, 1000 and 10000. The seed stays at 7 and the entries are generated in order, so the database of 100 is the beginning of the one of 1000, and that in turn is the beginning of the one of 10000. The sizes then differ in amount and not in kind. I also report items processed as iterations times the database size, because a steady items_per_second across the three rows is the easiest sign of linear growth.

To get a match count from Diagnose I use its documented output: proposals are separated by CR LF, and a fixed text, kNoResult, is returned when there are none. The description used here has no line break, and the name is a word followed by a number. ProposedCount can therefore return 0 for kNoResult and otherwise one more than the number of line feeds. Two proposals contain one line feed and give 2, and a single proposal contains none and gives 1. Counting opening braces would also probably work, but the separator is the more explicit part of the contract.

The count must not disturb the measurement. The loop therefore only calls Diagnose and keeps its text alive through DoNotOptimize, and one further call after the loop supplies the text for the counters. Diagnose is a const member and the database does not change in between, so this text should be the one that was timed. The text_chars counter stays, since the amount of text built is still useful when reading the time.

The goal needs care, because 5 ms was set for 1000 diagnoses. I rename the constant to kGoalDiagnoses and set goal_ms only when n is at most that number. A database of 100 is easily covered by the same limit, while for 10 000 no goal has been agreed, and scaling the old one to 50 ms would invent a requirement. A row without goal_ms is the honest result there.

Some visible results change. The names become BM_Diagnose/1000 and BM_Baseline_PlainBounds/1000, so an unanchored filter on the old name still selects them, but one anchored at its end does not, and any script that does this has to be checked. The matched and text_chars figures at 1000 are not comparable with earlier ones either, because the first redrawn parameter shifts every later number of the sequence. Setup for 10 000 entries takes longer, but it lies outside the timed loop.

What a run should confirm is that matched agrees between the baseline and BM_Diagnose at each of the three sizes. I leave this as a counter and do not turn a mismatch into a benchmark error, because this program measures speed, and correctness of the matching belongs in the unit tests. It is also worth checking that no matched value falls as the size goes up, which follows from each smaller database being the start of the next one.

@@ -3,8 +3,10 @@
 //                              100 000 beats (a day); baselines: one plain pass computing the
 //                              time-domain statistics, and one forward + inverse FFT of 4096 points
 //                              (the fixed cost of the spectrum).
-//   DiagnoseManager::Diagnose  goal <= 5 ms over 1000 diagnoses; baseline: the same bounds
-//                              checked on plain arrays of doubles.
+//   DiagnoseManager::Diagnose  goal <= 5 ms over 1000 diagnoses; also run on 100 and 10 000 to
+//                              show how the time grows with the database; baseline: the same
+//                              bounds checked on plain arrays of doubles. Both report the number
+//                              of diagnoses matched, which should agree at each size.
 
 #include "analysis/DiagnoseManager.h"
 #include "analysis/VariabilityCore.h"
@@ -115,22 +117,36 @@
 
 // --- Diagnosis ---
 
-constexpr int kDiagnoses = 1000;
-
-// Diagnosis i limits three parameters of the schema with bounds that some records meet.
+// The largest database that the 5 ms goal covers.
+constexpr int kGoalDiagnoses = 1000;
+
+// Diagnosis i limits three different parameters of the schema with bounds that some records meet.
 struct PlainLimit {
     int parameter;
     double min, max;
 };
 
-std::vector<std::vector<PlainLimit>> PlainDatabase() {
+bool HasLimit(const std::vector<PlainLimit>& limits, int parameter) {
+    for (const PlainLimit& l : limits)
+        if (l.parameter == parameter) return true;
+    return false;
+}
+
+// The first `count` diagnoses of one fixed sequence, so a smaller database is the beginning of a
+// larger one.
+std::vector<std::vector<PlainLimit>> PlainDatabase(int count) {
     std::mt19937 rng(7);
-    std::vector<std::vector<PlainLimit>> db(kDiagnoses);
+    std::vector<std::vector<PlainLimit>> db(static_cast<size_t>(count));
     for (auto& limits : db)
         for (int k = 0; k < 3; ++k) {
-            // The parameter index is in 1 … kSchemaSize − 1 and is never 0. Lower bounds run from
-            // 0 to 99 and widths from 0 to 199. Seed 7 gives the same database on every call.
-            const int p = 1 + int(rng() % (DiagnoseManager::kSchemaSize - 1));
+            // The parameter index is in 1 … kSchemaSize − 1 and is never 0. A parameter that the
+            // diagnosis already limits is drawn again: the manager keeps one Min and one Max per
+            // parameter, while the plain loop would check both limits. Lower bounds run from
+            // 0 to 99 and widths from 0 to 199. Seed 7 gives the same sequence on every call.
+            int p = 0;
+            do {
+                p = 1 + int(rng() % (DiagnoseManager::kSchemaSize - 1));
+            } while (HasLimit(limits, p));
             const double lo = double(rng() % 100);
             limits.push_back({p, lo, lo + double(rng() % 200)});
         }
@@ -144,8 +160,10 @@
     return v;
 }
 
+// range(0): diagnoses in the database, here and in BM_Diagnose.
 void BM_Baseline_PlainBounds(benchmark::State& state) {
-    const auto db = PlainDatabase();
+    const int n = static_cast<int>(state.range(0));
+    const auto db = PlainDatabase(n);
     const auto values = PlainValues();
     int matched = 0;
     for (auto _ : state) {
@@ -164,9 +182,10 @@
         }
         benchmark::DoNotOptimize(matched);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     state.counters["matched"] = matched;
 }
-BENCHMARK(BM_Baseline_PlainBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PlainBounds)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int64_t g_id = 1'600'000'000;
 int64_t NextId() {
@@ -174,13 +193,23 @@
     return g_id++;
 }
 
+// Number of diagnoses proposed in a text of Diagnose. Proposals are separated by CR LF, and the
+// names and descriptions used here hold no line breaks of their own.
+int ProposedCount(const MString& text) {
+    if (text.Equals(DiagnoseManager::kNoResult)) return 0;
+    int count = 1;
+    for (const char16_t c : text.View()) count += c == u'\n';
+    return count;
+}
+
 void BM_Diagnose(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     DiagnoseManager m;
     m.SetWallClock(NextId);
-    const auto db = PlainDatabase();
+    const auto db = PlainDatabase(n);
     for (size_t d = 0; d < db.size(); ++d) {
-        // Builds the same 1000 diagnoses as PlainDatabase. Each one's limits are keyed by schema
-        // name and carry Min and Max.
+        // Builds the same diagnoses as PlainDatabase. Each one's limits are keyed by schema name
+        // and carry Min and Max.
         const int32_t id = m.AddNew();
         MVarArray limits;
         for (const PlainLimit& l : db[d]) {
@@ -198,17 +227,20 @@
         MVariant v(values[size_t(i)]);
         m.CurrentValues().Item(MVariant(DiagnoseManager::kSchemaNames[i])).Value().Assign(v);
     }
-    size_t length = 0;
     for (auto _ : state) {
         const MString text = m.Diagnose();
-        length = size_t(text.Length());
         benchmark::DoNotOptimize(text.c_str());
     }
-    // The length of the last diagnosis text shows how many diagnoses matched.
-    state.counters["text_chars"] = double(length);
-    state.counters["goal_ms"] = 5;
-}
-BENCHMARK(BM_Diagnose)->Unit(benchmark::kMillisecond);
+    // One more call outside the timed loop supplies the text for the counters.
+    const MString text = m.Diagnose();
+    state.SetItemsProcessed(state.iterations() * n);
+    // To be compared with the same counter of BM_Baseline_PlainBounds.
+    state.counters["matched"] = ProposedCount(text);
+    state.counters["text_chars"] = text.Length();
+    // No goal is set for databases above kGoalDiagnoses.
+    if (n <= kGoalDiagnoses) state.counters["goal_ms"] = 5;
+}
+BENCHMARK(BM_Diagnose)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
